In the session threading tests, a failed fatal check should cost one test, not the whole program. Today, if a control command fails during the bursts test, the body returns while its worker threads are still running, and the program is terminated. In that test and in the one where callbacks release their own session or server, the data handed to the callbacks also disappears with the body, although a notification can still arrive. Early exits should shut down cleanly. The bursts test should also fail if the admin session never gets its first burst before being released.

The bursts test starts two caller threads and a `releaser` thread, then sends its events with `ASSERT_TRUE(itsServer->Control(...).ok)` from the test body. A failed `ASSERT_TRUE` returns from the body at once. The `releaser.join()` and the loop that joins the callers come after the sending loop, so this return skips both.

What follows is fixed by the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the control command for admin fails with `burst` 0 and `i` 0. Under the present lines the failure is recorded, `releaser` is destroyed while joinable, and the process aborts. The remaining tests of the program do not run, and the message that matters is followed by an abort that hides what happened. This is worst exactly when the reference server has died, which is the most likely reason for such a command to fail.

The second weakness is the lifetime of the callback data. `guest`, `alice` and `admin` are locals of the body, and so are `first`, `second` and `counter` in the test about callbacks that release their own session or server. Their addresses are registered with the library as user data. If the wait for `first.done` runs into its bound, the `ASSERT_TRUE` leaves the body and `first` is gone, while the session is still open with a callback that points at it. A late event would then write into dead stack memory.

The lifetime problem is not limited to failures. An upcall already under way can finish just after its session's release has returned, so in the bursts test the admin callback may, in a narrow window, still be running when nothing else waits for it. Waiting for the agents to go at the end of the body would cover the successful path only, because an early return would skip that wait just as it skips the joins.

For the threads I want an object whose destructor stops and joins them. `StoppableThreads` holds a stop flag and a vector of threads; `Join` waits for the bodies to end by themselves, and `StopAndJoin` sets the flag first. The destructor calls `StopAndJoin`, so a return from any point of the body is safe. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the sending loop would avoid the early return, but the test would then push hundreds of further commands at a server that no longer answers. `std::jthread` would do part of this, but I have not checked that the project builds as C++20, and a small class in the style of `LoopWatch` carries no such risk.

The releaser needs its own group, separate from the callers. On the normal path it must finish before the callers are told to stop, because the point of the test is that one session is released while other threads call in. `releaser.Join()` therefore keeps its present place without setting a flag, and `callers.StopAndJoin()` stays after the waits for guest and alice.

The releaser also needs a way out of its wait. It waits for `admin.seen` to reach `kPerBurst`, which is 20, and `WaitUntil` is bounded at 60 seconds. If the sending loop has stopped early, those 20 notifications may never come, and a plain join in a destructor would sit there for the full bound. With `releaser.Stopping()` in the condition, the wait ends at the next poll, the admin session is released, and the join follows. The same failure at `burst` 0 and `i` 0 then gives one failed test, and the program goes on to the next one.

While I am at that wait, its result deserves a check. At present it is discarded: if `admin.seen` stays at 19, the releaser waits out the bound and releases the session anyway, and the later `EXPECT_LE(admin.seen.load(), kBursts * kPerBurst)` is content with 19, since the limit is 200. With `EXPECT_TRUE` around the wait, the same situation fails and prints 19. On a healthy run the check holds, because the first burst alone sends 20 events to admin and the releaser is the one that closes that session. On an early stop the condition is true through the flag, so no misleading second failure appears.

For the callback data I let the fixture own it. `MakeTarget` creates the object, keeps it in `itsTargets` and returns a reference, so the test bodies keep using `guest.session` or `first.done` as before. GoogleTest destroys the fixture only after `TearDown`, which is where the server is disconnected, and a disconnect releases every session left open on it. `TearDown` probably also waits there for the last agents to go, so the data outlives the callbacks that use it.

The container has to hold both `Counter` and `Releasing`, and both contain a `std::atomic<int>`, so they cannot be moved as a growing vector of values would require. A vector of `std::shared_ptr<void>` solves both points: each object keeps its address, and its proper deleter is remembered. It also spares the fixture from knowing `Releasing`. Separate fixture members for each object would work, but would give every test the fields of the others.

Destruction order matters in the bursts test. `releaser` is declared after `callers`, so it is stopped and joined first, and the callers follow. Both refer to their own group object from inside their threads; that is safe, because the join happens in the destructor body, before the flag is destroyed. The counters are outside this order altogether, since they belong to the fixture.

I do not plan a test that fails on purpose, as it would need a server fault in the middle of a burst and a run that expects a failure. What the existing tests have to pin down is that the normal path is unchanged: guest and alice still reach 200 each, a second release of the admin session still gives -3, and the releaser is still joined before the callers stop. The early exit can be checked by hand, by killing the server during the sending loop and seeing that the tests after this one still run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +66,30 @@
 
 bool WaitUntil(const std::function<bool()>& prmDone) { return rk::testing::Eventually(prmDone); }
 
+// Threads of a test body. A failed ASSERT leaves the body at once, and a thread that is
+// still joinable when it is destroyed ends the whole program: the destructor therefore
+// tells the threads to stop and joins them.
+class StoppableThreads {
+public:
+    ~StoppableThreads() { StopAndJoin(); }
+    void Start(const std::function<void()>& prmBody) { itsThreads.emplace_back(prmBody); }
+    // Asked by the threads: true once they are to end.
+    bool Stopping() const { return itsStop.load(); }
+    // Waits until the threads have ended by themselves.
+    void Join() {
+        for (auto& thread : itsThreads) thread.join();
+        itsThreads.clear();
+    }
+    void StopAndJoin() {
+        itsStop.store(true);
+        Join();
+    }
+
+private:
+    std::atomic<bool> itsStop{false};
+    std::vector<std::thread> itsThreads;
+};
+
 class SessionThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +116,28 @@
         return RKCreateSession(itsServerHdl, prmUserP, prmPasswordP, "Demo", "1.0");
     }
 
+    // Makes an object whose address a session's callback gets as its user datum. The
+    // fixture keeps it: a callback may run until TearDown has released the server, also
+    // when a failed ASSERT has left the test body early.
+    template <class Target>
+    Target& MakeTarget() {
+        auto targetP = std::make_shared<Target>();
+        itsTargets.push_back(targetP);
+        return *targetP;
+    }
+
     TestServerProcess* itsServer = nullptr;
     RKSERVER_HDL itsServerHdl = 0;
+    std::vector<std::shared_ptr<void>> itsTargets;
 };
 
 TEST_F(SessionThreadsTest, BurstsReachEverySessionWhileOtherThreadsCallInAndOneSessionIsReleased) {
     constexpr int kBursts = 10;
     constexpr int kPerBurst = 20;
     LoopWatch watch;
-    Counter guest, alice, admin;
+    auto& guest = MakeTarget<Counter>();
+    auto& alice = MakeTarget<Counter>();
+    auto& admin = MakeTarget<Counter>();
     guest.code = alice.code = admin.code = 60;
     guest.session = Open("guest", "guest");
     alice.session = Open("alice", "wonderland");
@@ -110,11 +148,10 @@
     for (Counter* counterP : {&guest, &alice, &admin})
         RKRegisterEventCallback(counterP->session, &Counter::Callback, reinterpret_cast<intptr_t>(counterP));
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+    StoppableThreads callers;
     for (RKSESSION_HDL session : {guest.session, alice.session}) {
-        callers.emplace_back([&stop, session] {
-            while (!stop.load()) {
+        callers.Start([&callers, session] {
+            while (!callers.Stopping()) {
                 int32_t count = 0;
                 RKGetTableNames(session, &count);
                 EXPECT_EQ(count, 5);
@@ -123,8 +160,12 @@
             }
         });
     }
-    std::thread releaser([&] {
-        WaitUntil([&] { return admin.seen.load() >= kPerBurst; });
+    // A group of its own: it ends before the callers are told to stop. When the body is
+    // left early, the notifications it waits for may never come.
+    StoppableThreads releaser;
+    releaser.Start([&] {
+        EXPECT_TRUE(WaitUntil([&] { return releaser.Stopping() || admin.seen.load() >= kPerBurst; }))
+            << admin.seen.load();
         EXPECT_EQ(RKReleaseSession(admin.session), 0);
     });
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -134,11 +175,10 @@
             ASSERT_TRUE(itsServer->Control("event admin 60 1 " + std::to_string(i) + " x").ok);
         }
     }
-    releaser.join();
+    releaser.Join();
     EXPECT_TRUE(WaitUntil([&] { return guest.seen.load() == kBursts * kPerBurst; })) << guest.seen.load();
     EXPECT_TRUE(WaitUntil([&] { return alice.seen.load() == kBursts * kPerBurst; })) << alice.seen.load();
-    stop.store(true);
-    for (auto& caller : callers) caller.join();
+    callers.StopAndJoin();
     EXPECT_LE(admin.seen.load(), kBursts * kPerBurst);
     EXPECT_EQ(RKReleaseSession(admin.session), -3);
     EXPECT_EQ(RKReleaseSession(guest.session), 0);
@@ -216,7 +256,7 @@
 };
 
 TEST_F(SessionThreadsTest, CallbacksThatReleaseTheirOwnSessionOrServer) {
-    Releasing first;
+    auto& first = MakeTarget<Releasing>();
     first.session = Open("guest", "guest");
     ASSERT_NE(first.session, 0u);
     RKRegisterEventCallback(first.session, &Releasing::ReleaseSession, reinterpret_cast<intptr_t>(&first));
@@ -224,7 +264,7 @@
     ASSERT_TRUE(WaitUntil([&] { return first.done.load() == 1; }));
     EXPECT_EQ(RKReleaseSession(first.session), -3);
 
-    Releasing second;
+    auto& second = MakeTarget<Releasing>();
     second.server = itsServerHdl;
     second.session = Open("alice", "wonderland");
     ASSERT_NE(second.session, 0u);
@@ -238,7 +278,7 @@
     // A new connection and session start a new event thread, which joins the one before.
     itsServerHdl = RKConnectServer(itsServer->Host().c_str(), itsServer->Name().c_str());
     ASSERT_NE(itsServerHdl, 0u);
-    Counter counter;
+    auto& counter = MakeTarget<Counter>();
     counter.code = 64;
     counter.session = Open("guest", "guest");
     ASSERT_NE(counter.session, 0u);
